Restoring a view record reads the channel part correctly only if the channels stand in ascending order and no source text contains another channel's name. In "*CH3=X,CH1=AVF", channel 1 is lost. In "CH2=CH1 temp", channel 1 is marked present with an empty source and channel 2 is lost. Please let ParseViewRecord restore the channels in whatever order the record lists them, and let a channel name inside a source text count as part of that source. If a channel is listed twice, its first field should count and the channels after the repeat should still be restored. Records keep their present format.

The channel loop in ParseViewRecord counts ch from 1 to 4 and compares each number with the field at next. When the field contains the name, the loop fills in that channel and advances next. Otherwise it moves on to the next channel number and leaves the field where it is. This works for a record with gaps, such as "CH1=AVF,*CH3=X", because channel 2 is passed over and channel 3 takes the second field. It also means that each channel number gets one chance only, at whatever field happens to be current.

That single chance is why order matters. With "*CH3=X,CH1=AVF", numbers 1 and 2 fail against the first field and number 3 takes it. Only number 4 is left to try against "CH1=AVF", so that field is never consumed and channel 1 stays absent. FormatSettingsSummary writes the channels in ascending order, so its own records do not run into this. Still, every channel field carries its own number, and the reader has no need to depend on the order.

The second weakness can affect records that the program writes itself. The test is current.find(name) over the whole field, source text included. For "CH2=CH1 temp", number 1 finds "CH1" at position 4 and takes the field. The search for '=' then starts behind that match and finds nothing, so channel 1 becomes present with an empty source. Number 2 never sees its own field. If the field is "*CH2=CH1 temp", the trigger mark is lost too, because the character before the match is '=' and not '*'. This happens whenever a source text names a lower-numbered channel that the loop has not passed yet.

Both problems go away if the loop runs over the fields and asks each one which channel it names. I cut the field at its first '=' and look for the channel name only in the label before it. A small helper, channelInLabel, returns 1 to 4, or 0 when the label names no channel. "*CH3=X,CH1=AVF" then gives channel 3 with trigger set and source "X", followed by channel 1 with source "AVF". "CH2=CH1 temp" gives channel 2 with source "CH1 temp" and leaves channel 1 untouched.

I also considered keeping the count over channel numbers and searching all remaining fields for each one. That handles the order, but next would then have to be worked out separately, as the position behind the last channel field found. It could also pick up channel names beyond the end of the channel part. Walking the fields and stopping at the first one that names no channel keeps next meaningful: it ends on the first field that is not a channel, which is where the search for the slope should begin. An empty channel part still stops the loop at once.

A repeated channel needs a decision. For "CH1=A,CH1=B,CH2=C", the present loop gives channel 1 the source "A" and then gets stuck on the second field, so channel 2 is lost. I keep "A", because that is the result today, and skip the repeat so that channel 2 gets "C". Letting the last field win would change a source that is restored today for no clear benefit.

The lenient parts of the matching should survive. The name may still stand anywhere in the label, so a leading space does no harm. A label without '=' still marks its channel present with an empty source, and the cut at '(' applies as before. For the trigger I look for "*CH" in the label, which is the form the formatter writes. The function's signature and the text of the records do not change, so the code that restores a history entry or reads the running summary needs no adjustment.

Tests should pin down the reversed pair, including the trigger mark, and a source that names a lower channel, ideally through a round trip from FormatSettingsSummary. A repeated channel followed by another one deserves its own case, as does a record whose slope and mode follow channels in descending order. The existing case "T=2.0,TP=30.0,CH1=VF(rpm),AUTO" remains useful, since "AUTO" names no channel and has to end the loop without being consumed.

@@ -2,7 +2,8 @@
  * Writes and reads the one-line view record "T=…,R=…,TP=…,TL=…,CHn=…,SLOPE=…,mode" and keeps the
  * view history of such records. FormatSettingsSummary builds a record from the fields.
  * ParseViewRecord reads one back, tolerating missing optional fields by advancing a field index
- * only on a match. AddToViewHistory keeps entries unique, newest first.
+ * only on a match, and taking the channels in any order by the name before their '='.
+ * AddToViewHistory keeps entries unique, newest first.
  */
 #include "screens/oscillo/SettingsSummary.h"
 
@@ -20,6 +21,16 @@
     if (field.substr(0, prefix.size()) != prefix)
         return std::nullopt;
     return std::string(field.substr(prefix.size()));
+}
+
+// The channel 1-4 named by a label such as "CH2" or "*CH2", 0 when it names none.
+int channelInLabel(std::string_view label)
+{
+    for (int ch = 1; ch <= 4; ++ch) {
+        if (label.find("CH" + std::to_string(ch)) != std::string_view::npos)
+            return ch;
+    }
+    return 0;
 }
 
 const char* modeText(CaptureMode mode)
@@ -83,24 +94,27 @@
         ++next;
     }
 
-    for (int ch = 1; ch <= 4 && next < fields.size(); ++ch) {
+    // Each field says which channel it sets, so "*CH3=X,CH1=AVF" restores both channels. The first
+    // field that names no channel ends the channel part and is not consumed.
+    for (; next < fields.size(); ++next) {
         const std::string_view current = fields[next];
-        const std::string name = "CH" + std::to_string(ch);
-        const std::size_t at = current.find(name);
-        // A channel not named in the current field is skipped without consuming it. With
-        // "CH1=…,*CH3=…", CH2 does not match "*CH3=X" and channel 3 takes that field.
-        if (at == std::string_view::npos)
+        const std::size_t equals = current.find('=');
+        // Only the label counts: in "CH2=CH1 temp" the "CH1" belongs to the source of channel 2.
+        const std::string_view label = current.substr(0, equals);
+        const int ch = channelInLabel(label);
+        if (ch == 0)
+            break;
+        ViewRecordRestore::Channel& channel = r.channels[static_cast<std::size_t>(ch - 1)];
+        // A channel named twice keeps its first field.
+        if (channel.present)
             continue;
-        ViewRecordRestore::Channel& channel = r.channels[static_cast<std::size_t>(ch - 1)];
         channel.present = true;
-        channel.trigger = at > 0 && current[at - 1] == '*';
-        const std::size_t equals = current.find('=', at + name.size());
+        channel.trigger = label.find("*CH") != std::string_view::npos;
         if (equals != std::string_view::npos) {
             const std::string_view rest = current.substr(equals + 1);
             // The source stops before any '(': "CH1=AVF(2)" gives "AVF".
             channel.source = std::string(rest.substr(0, rest.find('(')));
         }
-        ++next;
     }
 
     // An entry without sources has an empty channel part: the slope is the next field that names one.
